The scanner records the line of the log each QSO was read from, so that the user can find the record again. The scanner tests check those numbers against literal values in one place only, for a log where every line end is a plain LF. Elsewhere a load is mostly compared with another load of the same text, so a miscount common to both would go unnoticed. Please have the tests pin the line numbers for CR, LF and CR LF, blank lines, unknown lines, a second text and a log larger than the default piece size.

The line numbers in `allQsoLine` are what a list of QSOs shows, so a number that is off by one sends the user to the wrong record. The tests of the scanner say little about them. The literal check on `whole.allQsoLine` in the second-scan test expects 1 to 5, and the texts it loads end their lines with a bare LF and hold no blank line. The worked example, which uses CR LF, checks counts, texts and selector items but no line number.

The test with a lone CR, an LF and a CR LF in one text shows the gap best. It asserts that three records are there and that the last one reads `<CALL:1>C<DXCC:1>1`. The text starts with `h` and a CR, so A stands on line 2, B on line 3 and C on line 4. A scanner that counted CR LF as two line ends would give C line 5, and both present checks would still pass, because an empty line between B and C changes neither the count nor the text. With the new expectation of 2, 3, 4 that mistake fails at once.

The tests with small pieces have a different weakness. They load a text in one piece, load it again in pieces and ask `compareStores` for a difference. That is a good check of the joining, but its yardstick is the scanner itself. If the line counting is wrong in the same way in both loads, the two stores agree. `checkStore` runs on the pieces as well, but it takes only the store and a flag, so it cannot compare a number with the text that was loaded.

So what is needed is a reference that does not come from the scanner. I write a small sequential splitter, `plainLines`, in the test. It finds the first CR or LF, takes what stands before it as a line, then drops two characters when they are CR LF and one otherwise. The `std::min` on the last step covers a text that ends without a line end. An empty text gives no lines, and text after the last line end still gives one. It is slow and simple on purpose: its rule can be checked by reading it.

On top of it, `checkLineNumbers` walks the lines that contain `<CALL:` and asks that each one is either the next entry of `allQso`, with that line number and exactly that text, or the next entry of `unknownQsoLines`. At the end both lists must be used up, so an extra or doubled record fails too. It returns an empty string or a description of the first problem, which is how `compareStores` and `checkStore` already report, so it fits the same `EXPECT_EQ` form.

I considered writing the expected numbers beside each input of the small-piece test instead. That works for the short hand-made inputs, but not for the generated ones, where the position of the unknown lines depends on the generator. The splitter covers all of them with one expectation on the load in a single piece. The piece loads are already held to that load by `compareStores`, so repeating the check inside the inner loop would add cost and probably no coverage.

The helper deliberately does not judge whether a DXCC field is usable. It accepts a `<CALL:` line in either list, because repeating that rule in the test would only copy the program's logic. A line placed in the wrong list is therefore not its concern; the literal counts and number lists in the hand-written tests cover that side for their inputs.

Two texts in one store need some thought. The present literal 1 to 5 already implies that the count starts again with each text: the first text has one line and the second opens with a header, so a count that ran on would give 1, 3, 4, 5, 6. The helper therefore takes a list of texts and restarts its number for each. It compares the number and the text together, since an unknown line of the first text may have the same number as a record of the second.

I still want a case where the restart is plain to see and where line ends are mixed. The first text has a header, a blank line, a record, a blank line made by two CRs, and a second record, so its records are on lines 3 and 5. The second text has a record on line 1, a blank line, an unknown line with `<DXCC:1>0`, and a record on line 4 without a line end. The expected list is 3, 5, 1, 4. Numbers that ran on from the first text would be 3, 5, 6, 9. The case runs with pieces of 1, 2, 7 and 1000 bytes, so that both small pieces and a single piece meet the same literals.

The list of numbers is itself worth stressing. I know that `NumberRuns` holds consecutive numbers as runs and changes to holding the numbers themselves when gaps are many. A text in which record and blank line alternate gives a gap at every record, and with 200 records it goes past that change. The expected values are simply the odd numbers from 1 to 399. The text is 4800 bytes, so pieces of 1, 50 and 1000 bytes split it, while 5000 bytes take it whole.

The last case is the default piece size, which is 1 MiB. The hand-made inputs are far smaller, so they reach the joining only through an explicit piece size. A generated log of the default 4000 records at about 700 bytes a line comes to roughly 2.8 million bytes, which is more than two default pieces. I assert that size first, so that the case cannot quietly shrink to a single piece if the generator's defaults change.

The smaller tests get direct expectations where the answer is short: 2, 3 for the worked example, whose fourth line is unknown; 1 for a file with no header; 1, 2 for the second text that starts with a long line of `x`; and an empty list for an empty file. In the test of the line ends I also check the first two texts, because only the third is checked now and a stray CR or LF left on the others would pass.

For the includes, `std::min` needs `<algorithm>`, and the new code names `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their headers. `std::pair` is already in use in the small-piece test, so `<utility>` belongs there as well. An alias, `LineNumbers`, keeps the expected lists short, and the existing check of 1 to 5 uses it without changing its values.

No expectation is dropped or loosened, and nothing outside the tests has to change. Each expected number follows from the documented rule that CR LF, LF and CR each end a line, together with the restart that the second-scan test already implies. What remains to be confirmed by a run is the cost of the larger generated log, which should be small because it is loaded once and walked once.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/walk_checks.h"
@@ -12,6 +17,48 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using LineNumbers = std::vector<std::uint32_t>;
+
+/// The lines of text, cut off its front one by one: a yardstick that is not the scanner's.
+std::vector<std::string_view> plainLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        const std::size_t lineEnd = text.starts_with("\r\n") ? 2 : 1;
+        text.remove_prefix(std::min(lineEnd, text.size()));
+    }
+    return lines;
+}
+
+/// "" when store holds the "<CALL:" lines of texts, scanned in that order, and no others:
+/// each as the next record, with its line number in its own text, or as the next unknown
+/// line. Which of the two a line should be is not judged here.
+std::string checkLineNumbers(const LogStore& store, const std::vector<std::string_view>& texts) {
+    const std::size_t records = store.allQso.size();
+    const std::size_t unknowns = store.unknownQsoLines.size();
+    if (store.allQsoLine.size() != records) return "not one line number a record";
+    std::size_t record = 0;
+    std::size_t unknown = 0;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        std::uint32_t number = 0;
+        for (std::string_view line : plainLines(texts[t])) {
+            ++number;
+            if (line.find("<CALL:") == std::string_view::npos) continue;
+            if (record < records && store.allQsoLine[record] == number &&
+                store.allQso[record].text() == line) {
+                ++record;
+            } else if (unknown < unknowns && store.unknownQsoLines[unknown] == line) {
+                ++unknown;
+            } else {
+                return "text " + std::to_string(t) + ", line " + std::to_string(number) +
+                       ": not the next record or unknown line";
+            }
+        }
+    }
+    return record == records && unknown == unknowns ? "" : "more lines than the texts hold";
+}
 
 TEST(LogScanner, WorkedExampleOfFourLines) {
     const std::string text =
@@ -24,6 +71,7 @@
     EXPECT_EQ(store.allQsoCount(), 2);
     EXPECT_EQ(store.currentQsoCount(), 1);
     EXPECT_EQ(store.unknownQsoCount, 1);
+    EXPECT_EQ(store.allQsoLine.toVector(), (LineNumbers{2, 3}));
     EXPECT_EQ(store.operatorCount(), 3);
     EXPECT_EQ(store.yearCount(), 3);
     EXPECT_EQ(store.currentQso(1).text(), store.allQso[0].text());
@@ -36,12 +84,16 @@
     LogStore store;
     scanLogText(store, "h\r<CALL:1>A<DXCC:1>1\n<CALL:1>B<DXCC:1>1\r\n<CALL:1>C<DXCC:1>1");
     ASSERT_EQ(store.allQsoCount(), 3);
+    EXPECT_EQ(store.allQsoLine.toVector(), (LineNumbers{2, 3, 4}));
+    EXPECT_EQ(store.allQso[0].text(), "<CALL:1>A<DXCC:1>1");
+    EXPECT_EQ(store.allQso[1].text(), "<CALL:1>B<DXCC:1>1");
     EXPECT_EQ(store.allQso[2].text(), "<CALL:1>C<DXCC:1>1");
 }
 
 TEST(LogScanner, FirstRecordIsOfferedWhenTheFileHasNoHeader) {
     LogStore store;
     scanLogText(store, "<CALL:1>A<DXCC:1>1<QSO_DATE:8:D>20200101<OPERATOR:2>Q1\n");
+    EXPECT_EQ(store.allQsoLine.toVector(), LineNumbers{1});
     EXPECT_EQ(operatorItems(store), (Items{"All", "Q1"}));
     EXPECT_EQ(yearItems(store), (Items{"Year", "2020"}));
 }
@@ -57,7 +109,8 @@
     scanLogText(whole, first);
     scanLogText(whole, second, second.size() + 1);
     ASSERT_EQ(whole.allQsoCount(), 5);
-    EXPECT_EQ(whole.allQsoLine.toVector(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(whole.allQsoLine.toVector(), (LineNumbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(checkLineNumbers(whole, {first, second}), "");
     EXPECT_EQ(operatorItems(whole), (Items{"All", "QB1", "QB2"}));
     EXPECT_EQ(yearItems(whole), (Items{"Year", "2020", "2021"}));
     EXPECT_EQ(whole.allQso[1].operatorId(), Record::kNoOperator);
@@ -80,6 +133,7 @@
     EXPECT_EQ(store.allQso[0].text(), "<CALL:3>QA1<DXCC:3>291<OPERATOR:3>QB1");
     EXPECT_EQ(store.allQso[0].operatorValue(), "QB1");
     EXPECT_EQ(store.allQso[1].text(), "<CALL:3>QA2<DXCC:3>291");
+    EXPECT_EQ(store.allQsoLine.toVector(), (LineNumbers{1, 2}));
 }
 
 TEST(LogScanner, EmptyFileOffersOnlyTheFirstItems) {
@@ -88,6 +142,48 @@
     EXPECT_EQ(operatorItems(store), Items{"All"});
     EXPECT_EQ(yearItems(store), Items{"Year"});
     EXPECT_EQ(store.allQsoCount(), 0);
+    EXPECT_TRUE(store.allQsoLine.empty());
+}
+
+// Header, blank and unknown lines count too, and each text's lines start again from 1.
+TEST(LogScanner, LineNumbersCountEveryLineOfTheirText) {
+    const std::string first =
+        "header\r\n\r\n<CALL:3>QA1<DXCC:3>291\r\r<CALL:3>QA2<DXCC:3>291\n";
+    const std::string second =
+        "<CALL:3>QA3<DXCC:3>291\n\r<CALL:3>QA4<DXCC:1>0\n<CALL:3>QA5<DXCC:3>291";
+    for (const std::size_t piece : {1, 2, 7, 1000}) {
+        LogStore store;
+        scanLogText(store, first, piece);
+        scanLogText(store, second, piece);
+        EXPECT_EQ(store.allQsoLine.toVector(), (LineNumbers{3, 5, 1, 4})) << "pieces of " << piece;
+        EXPECT_EQ(checkLineNumbers(store, {first, second}), "") << "pieces of " << piece;
+    }
+}
+
+// A gap after every record: so many that the numbers are no longer held as runs.
+TEST(LogScanner, LineNumbersHoldWhenEveryOtherLineIsBlank) {
+    std::string text;
+    LineNumbers expected;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        text += "<CALL:3>QA1<DXCC:3>291\n\n";
+        expected.push_back(2 * i + 1);
+    }
+    for (const std::size_t piece : {1, 50, 1000, 5000}) {
+        LogStore store;
+        scanLogText(store, text, piece);
+        EXPECT_EQ(store.allQsoLine.toVector(), expected) << "pieces of " << piece;
+    }
+}
+
+// A log that the default piece size cuts, as it does a user's big log.
+TEST(LogScanner, LineNumbersHoldAcrossDefaultPieces) {
+    LogOptions options;
+    options.lineSize = 700;
+    const std::string text = generateLogText(options);
+    ASSERT_GT(text.size(), 2 * kScanPieceBytes);
+    LogStore store;
+    scanLogText(store, text);
+    EXPECT_EQ(checkLineNumbers(store, {text}), "");
 }
 
 // The load shares its work out in pieces that start at a line: pieces of a few bytes cut
@@ -127,6 +223,7 @@
     for (const auto& [name, text] : inputs) {
         LogStore whole;
         scanLogText(whole, text, text.size() + 1);
+        EXPECT_EQ(checkLineNumbers(whole, {text}), "") << name;
         for (const std::size_t piece : {1, 2, 3, 5, 16, 61, 1000}) {
             LogStore pieces;
             scanLogText(pieces, text, piece);
